The encoder record tests compare what is written with byte strings worked out by hand, and nothing reads those bytes back through the library's own decoder. A mistake shared by the encoder and the expected string would pass unnoticed, and so would a disagreement between the two halves. Have the tests read back what they write: screen descriptors, image descriptors (including the accepted extremes of the 16-bit fields), extensions, comments and packed graphic controls. Also cover a short stream of several records read in order. The existing byte checks must stay.

The tests at these places check the encoder against literal bytes. The handle's-own-map test compares `w.Out()` with one long hex string, the comment test builds `expected` by hand, and the graphic-control test compares `ToHex(out)` with `c.bytes`. These checks are precise, and I want to keep them. Their limit is that the person who writes the string and the encoder can share the same misreading of the format.

The library contains the natural second opinion. The decoder offers `DGifOpen` over a callback, `DGifGetRecordType`, `DGifGetImageHeader`, `DGifGetExtension` and `DGifExtensionToGCB`, each working on one record at a time. That matches the level of these tests. If the encoder packs a field in one way and the decoder unpacks it in another, users lose data when they rewrite a file, so the agreement deserves a check of its own.

The obvious shortcut is `DGifSlurp`, or the `Rewrite` helper in the shared test utilities. Neither fits here, because a whole-file read needs a complete raster for each image, and the descriptor tests write no pixels. It would also report one failure for the whole file, where a record-level read can say which field differs. I therefore read with the individual record calls.

Most of the work goes into a small `Reader` struct that mirrors `Writer`: it owns a copy of the bytes, opens a read handle over them through `ReadMemory`, and closes the handle on scope exit. The copy matters because the callback keeps a pointer to the vector while the handle lives. `Writer` writes its trailer only when it closes, so the bytes taken in a test body have none. `Reader` appends 0x3B itself, and a test can then ask for `GifRecordTerminate` to show that the preceding record was consumed exactly.

Many tests put an image or an extension with no screen in front of it, which is not a readable stream. `OnEmptyScreen` supplies the missing part: a GIF89a signature and a 1x1 screen without a global map, thirteen bytes in all. Using fixed bytes there keeps a fault in the encoder's screen code from disturbing the extension and image tests.

For the screen cases, the decoder should return width 10, height 5, colour resolution 8 and the same four entries. The sort flag needs care. The handle's own copy of the map is unsorted, yet the packed byte carries the caller's flag, so the flag read from the stream has to equal `c.sorted`. That is a useful distinction to pin, because the writer's copy alone would suggest that the flag is lost.

The own-map test is worth reading back because its values differ from the common ones: colour resolution 1, background 1 and a two-entry table. Today the packed byte 80 and the background byte 01 are compared only as text. With the read in place, that 80 must also come back as resolution 1 with two entries, and the 01 as background 1.

Image descriptors need one more byte. No pixels have been put, so after the code size the stream holds no sub-blocks and no terminator. I append a single 00 in the test, which lets `DGifGetCode` return the code size with a null block and leaves the read at the trailer. Width 259 is a good input: it is written as 03 01, and reading the two bytes in the wrong order would give 769. At present that order is checked only against the literal string.

The range test has the clearest gap. Its checks on unchanged fields belong to the refused rows, and the accepted rows have no counterpart to them. For the row with a 65535 by 65535 size, nothing in those lines looks at the values that reached the stream. With an `else` on both branches, an image at position 65535,65535 must read back at that position, and a 65535-wide screen must read back as 65535. A signed 16-bit read would give -1 and fail. The 0 by 0 row is included too, since the decoder's documented header failures do not mention an empty size.

For extensions, the piecewise record `21 FF 03 01 02 03 00` should read as label 0xFF with one block of three bytes. I also add a case in which `EGifPutExtension` with code 0 finishes an extension that a leader and a block have begun. Code 0 writes no leader, so the decoder must see one extension with two blocks, of 11 and 3 bytes. That is the practical reason for code 0, and a byte string for the call in isolation cannot show it.

For comments, I collect the block sizes and the joined text. A 600-byte comment must come back as blocks of 255, 255 and 90 whose concatenation equals `text`. The empty comment matters most: it must yield no blocks, and the next record must be the trailer. If the encoder wrote a stray zero, the record read after the comment would fail with a wrong record type.

The graphic-control cases go straight through `DGifExtensionToGCB`. Three of the four should come back exactly as they went in. Disposal 9 is the exception: it packs to 04 and so decodes to 1, and I compare with `c.gcb.Disposal & 7` instead of the raw input. The pair of transparent indices is also informative, because -1 and 255 both write FF in the last byte, and only the flag in the first byte tells them apart.

The final new test puts a screen, a graphic control, a comment and an interlaced image without a local map on one handle, then reads them in that order. It pins two things that single-record tests miss: each record ends where the next begins, and an image may rely on the global map alone. With four global entries the code size should be 2, and the local map that is read back must be absent.

All of this depends on the decoder's documented behaviour, such as a null block at the terminator, and I keep the assertions to those documented results. I do not assert how many bytes the decoder has pulled from its input, since that is its own business. The file's opening comment also has to mention reading back, because the file now covers more than what the encoder writes.

@@ -1,5 +1,6 @@
 // Encoder record layer: opens, signature choice, screen and image
-// descriptors, extensions, comments, graphic-control packing and close.
+// descriptors, extensions, comments, graphic-control packing and close. The
+// records are checked byte by byte and read back through the decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,89 @@
   }
   // Hex of everything written so far, compared against the expected byte strings below.
   std::string Out() const { return ToHex(sink.bytes); }
+};
+
+// The entries of a map as hex, "none" for a null map, so that two maps compare as strings.
+std::string MapHex(const GifColorMap* map) {
+  if (map == nullptr) return "none";
+  Bytes entries;
+  for (int i = 0; i < map->EntryCount; ++i) {
+    entries.push_back(map->Entries[i].Red);
+    entries.push_back(map->Entries[i].Green);
+    entries.push_back(map->Entries[i].Blue);
+  }
+  return ToHex(entries);
+}
+
+// Puts a fixed signature and a 1 x 1 screen without a map before records that were written without
+// a screen, which makes them a stream the decoder can open.
+Bytes OnEmptyScreen(const Bytes& records) {
+  Bytes stream = Hex("47 49 46 38 39 61 01 00 01 00 00 00 00");
+  stream.insert(stream.end(), records.begin(), records.end());
+  return stream;
+}
+
+// A read handle over a copy of the written bytes; closes on scope exit. The trailer is added here,
+// because a Writer writes its own only when it closes. Tests check gif before using the rest.
+struct Reader {
+  struct Extension {
+    int code = -1;
+    std::vector<Bytes> blocks;  // the data of each sub-block, without its length byte
+  };
+
+  Bytes bytes;
+  egif_test::MemoryInput in;
+  GifFile* gif;
+  explicit Reader(const Bytes& stream) : bytes(stream), gif(nullptr) {
+    bytes.push_back(0x3B);
+    in.bytes = &bytes;
+    gif = DGifOpen(&in, egif_test::ReadMemory, nullptr);
+  }
+  ~Reader() {
+    if (gif != nullptr) DGifCloseFile(gif, nullptr);
+  }
+
+  GifRecordType Next() {
+    GifRecordType type = GifRecordUndefined;
+    EXPECT_EQ(DGifGetRecordType(gif, &type), GifOk);
+    return type;
+  }
+
+  // Reads the next record, which must be an extension, through its terminator.
+  Extension NextExtension() {
+    Extension read;
+    EXPECT_EQ(Next(), GifRecordExtension);
+    GifByte* block = nullptr;
+    int status = DGifGetExtension(gif, &read.code, &block);
+    while (status == GifOk && block != nullptr) {
+      read.blocks.emplace_back(block + 1, block + 1 + block[0]);
+      status = DGifGetExtensionNext(gif, &block);
+    }
+    EXPECT_EQ(status, GifOk);
+    return read;
+  }
+
+  void ExpectScreen(int width, int height, int resolution, int background,
+                    const GifColorMap* map) const {
+    EXPECT_EQ(gif->ScreenWidth, width);
+    EXPECT_EQ(gif->ScreenHeight, height);
+    EXPECT_EQ(gif->ColorResolution, resolution);
+    EXPECT_EQ(gif->BackgroundIndex, background);
+    EXPECT_EQ(MapHex(gif->GlobalColorMap), MapHex(map));
+  }
+
+  // Reads the next record, which must be an image, through its code size.
+  void ExpectImageDesc(int left, int top, int width, int height, bool interlaced,
+                       const GifColorMap* local) {
+    ASSERT_EQ(Next(), GifRecordImageDesc);
+    ASSERT_EQ(DGifGetImageHeader(gif), GifOk);
+    EXPECT_EQ(gif->CurrentImage.LeftPosition, left);
+    EXPECT_EQ(gif->CurrentImage.TopPosition, top);
+    EXPECT_EQ(gif->CurrentImage.Width, width);
+    EXPECT_EQ(gif->CurrentImage.Height, height);
+    EXPECT_EQ(gif->CurrentImage.Interlaced, interlaced);
+    EXPECT_EQ(MapHex(gif->CurrentImage.LocalColorMap), MapHex(local));
+  }
 };
 
 TEST(EGifOpen, FileNameCreatesExclusiveOrTruncates) {
@@ -279,6 +363,17 @@
     EXPECT_EQ(w.gif->ScreenWidth, 10);
     // A successful screen descriptor adds GifStateScreen to the flags.
     EXPECT_EQ(w.gif->Internal->Flags, GifStateWrite | GifStateScreen);
+
+    Reader back(w.sink.bytes);
+    ASSERT_NE(back.gif, nullptr);
+    EXPECT_STREQ(DGifGetGifVersion(back.gif), "GIF87a");
+    back.ExpectScreen(10, 5, 8, 0, map);
+    if (map != nullptr) {
+      ASSERT_NE(back.gif->GlobalColorMap, nullptr);
+      // The stream carries the caller's flag, although the writer's own copy drops it.
+      EXPECT_EQ(back.gif->GlobalColorMap->Sorted, c.sorted);
+    }
+    EXPECT_EQ(back.Next(), GifRecordTerminate);
     GifFreeMapObject(map);
   }
 }
@@ -356,6 +451,11 @@
   // Width and height 3 (03 00 03 00). Packed 0x80 gives colour resolution 1 → 0, and size field 0
   // for 2 entries. Background is 01 and aspect 00, then black and white.
   EXPECT_EQ(w.Out(), "47 49 46 38 37 61 03 00 03 00 80 01 00 00 00 00 FF FF FF");
+
+  Reader back(w.sink.bytes);
+  ASSERT_NE(back.gif, nullptr);
+  back.ExpectScreen(3, 3, 1, 1, own);
+  EXPECT_EQ(back.Next(), GifRecordTerminate);
 }
 
 TEST(EGifImageDesc, Bytes) {
@@ -389,6 +489,19 @@
     EXPECT_EQ(w.gif->Internal->PixelsLeft, 259u * 4u);
     EXPECT_NE(w.gif->CurrentImage.LocalColorMap, map);
     EXPECT_TRUE(w.gif->CurrentImage.Interlaced == c.interlaced);
+
+    // No pixels were put, so a lone block terminator stands in for the image data.
+    Bytes records = w.sink.bytes;
+    records.push_back(0x00);
+    Reader back(OnEmptyScreen(records));
+    ASSERT_NE(back.gif, nullptr);
+    back.ExpectImageDesc(1, 2, 259, 4, c.interlaced, map);
+    int code_size = 0;
+    GifByte* block = nullptr;
+    ASSERT_EQ(DGifGetCode(back.gif, &code_size, &block), GifOk);
+    EXPECT_EQ(code_size, w.sink.bytes.back());
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(back.Next(), GifRecordTerminate);
     GifFreeMapObject(map);
   }
 }
@@ -453,6 +566,11 @@
         // The refused values are not stored: CurrentImage.Width keeps its initial 0.
         EXPECT_EQ(w.gif->CurrentImage.Width, 0);
         EXPECT_EQ(w.gif->Internal->Flags & GifStateImage, 0);
+      } else {
+        // An accepted value reads back as it was put, up to the largest one.
+        Reader back(OnEmptyScreen(w.sink.bytes));
+        ASSERT_NE(back.gif, nullptr);
+        back.ExpectImageDesc(c.left, c.top, c.width, c.height, false, map);
       }
     }
     // The position cases apply only to images; the screen is checked with width and height alone.
@@ -466,6 +584,10 @@
       EXPECT_EQ(w.sink.bytes.size(), before);
       EXPECT_EQ(w.gif->ScreenWidth, 0);
       EXPECT_EQ(w.gif->Internal->Flags & GifStateScreen, 0);
+    } else {
+      Reader back(w.sink.bytes);
+      ASSERT_NE(back.gif, nullptr);
+      back.ExpectScreen(c.width, c.height, 8, 0, map);
     }
   }
   GifFreeMapObject(map);
@@ -523,6 +645,28 @@
     ASSERT_EQ(EGifPutExtensionBlock(w.gif, 3, three), GifOk);
     ASSERT_EQ(EGifPutExtensionTrailer(w.gif), GifOk);
     EXPECT_EQ(w.Out(), "21 FF 03 01 02 03 00");
+
+    Reader back(OnEmptyScreen(w.sink.bytes));
+    ASSERT_NE(back.gif, nullptr);
+    const Reader::Extension read = back.NextExtension();
+    EXPECT_EQ(read.code, 0xFF);
+    EXPECT_EQ(read.blocks, (std::vector<Bytes>{Bytes(three, three + 3)}));
+    EXPECT_EQ(back.Next(), GifRecordTerminate);
+  }
+  {
+    // Code 0 continues an extension that is already begun, and ends it: one record, two blocks.
+    Writer w;
+    ASSERT_EQ(EGifPutExtensionLeader(w.gif, 0xFF), GifOk);
+    ASSERT_EQ(EGifPutExtensionBlock(w.gif, 11, app), GifOk);
+    ASSERT_EQ(EGifPutExtension(w.gif, 0, 3, three), GifOk);
+    EXPECT_EQ(w.Out(), "21 FF 0B 4E 45 54 53 43 41 50 45 32 2E 30 03 01 02 03 00");
+
+    Reader back(OnEmptyScreen(w.sink.bytes));
+    ASSERT_NE(back.gif, nullptr);
+    const Reader::Extension read = back.NextExtension();
+    EXPECT_EQ(read.code, 0xFF);
+    EXPECT_EQ(read.blocks, (std::vector<Bytes>{Bytes(app, app + 11), Bytes(three, three + 3)}));
+    EXPECT_EQ(back.Next(), GifRecordTerminate);
   }
 }
 
@@ -590,6 +734,21 @@
     }
     expected.push_back(0x00);
     EXPECT_EQ(ToHex(w.sink.bytes), ToHex(expected));
+
+    Reader back(OnEmptyScreen(w.sink.bytes));
+    ASSERT_NE(back.gif, nullptr);
+    const Reader::Extension read = back.NextExtension();
+    EXPECT_EQ(read.code, 0xFE);
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (const Bytes& block : read.blocks) {
+      sizes.push_back(block.size());
+      joined.append(block.begin(), block.end());
+    }
+    EXPECT_EQ(sizes, c.blocks);
+    EXPECT_EQ(joined, text);
+    // A stray zero byte after the comment would show here as a wrong record.
+    EXPECT_EQ(back.Next(), GifRecordTerminate);
   }
 }
 
@@ -614,6 +773,14 @@
     Bytes out(4, 0xEE);
     EXPECT_EQ(EGifGCBToExtension(&c.gcb, out.data()), 4u);
     EXPECT_EQ(ToHex(out), c.bytes);
+
+    GifGraphicsControl decoded = {};
+    ASSERT_EQ(DGifExtensionToGCB(out.size(), out.data(), &decoded), GifOk);
+    // Only the three bits of the disposal that were written can come back.
+    EXPECT_EQ(decoded.Disposal, c.gcb.Disposal & 7);
+    EXPECT_EQ(decoded.WaitForInput, c.gcb.WaitForInput);
+    EXPECT_EQ(decoded.DelayCentiseconds, c.gcb.DelayCentiseconds);
+    EXPECT_EQ(decoded.TransparentIndex, c.gcb.TransparentIndex);
   }
 }
 
@@ -660,4 +827,38 @@
   EXPECT_EQ(w.gif->ErrorCode, GifSucceeded);
 }
 
+// Several records on one handle: each must end where the next one begins.
+TEST(EGifRecords, ReadBackInTheOrderPut) {
+  Writer w;
+  GifColorMap* global = egif_test::MakeMap({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+  const GifGraphicsControl gcb = {2, false, 300, 3};
+  GifByte packed[4] = {};
+  ASSERT_EQ(EGifGCBToExtension(&gcb, packed), 4u);
+  ASSERT_EQ(EGifPutScreenDesc(w.gif, 20, 10, 8, 2, global), GifOk);
+  ASSERT_EQ(EGifPutExtension(w.gif, 0xF9, 4, packed), GifOk);
+  ASSERT_EQ(EGifPutComment(w.gif, "hi"), GifOk);
+  // Without a local map the image relies on the global one.
+  ASSERT_EQ(EGifPutImageDesc(w.gif, 5, 6, 7, 4, true, nullptr), GifOk);
+  Bytes stream = w.sink.bytes;
+  stream.push_back(0x00);  // ends the image data, which holds no pixels
+
+  Reader back(stream);
+  ASSERT_NE(back.gif, nullptr);
+  back.ExpectScreen(20, 10, 8, 2, global);
+  const Reader::Extension control = back.NextExtension();
+  EXPECT_EQ(control.code, 0xF9);
+  EXPECT_EQ(control.blocks, (std::vector<Bytes>{Bytes(packed, packed + 4)}));
+  const Reader::Extension comment = back.NextExtension();
+  EXPECT_EQ(comment.code, 0xFE);
+  EXPECT_EQ(comment.blocks, (std::vector<Bytes>{Bytes{'h', 'i'}}));
+  back.ExpectImageDesc(5, 6, 7, 4, true, nullptr);
+  int code_size = 0;
+  GifByte* block = nullptr;
+  ASSERT_EQ(DGifGetCode(back.gif, &code_size, &block), GifOk);
+  EXPECT_EQ(code_size, 2);  // four global entries
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(back.Next(), GifRecordTerminate);
+  GifFreeMapObject(global);
+}
+
 }  // namespace
